Three tests in the model enumeration test file each declare their own local row struct, fill an array with it and walk the array in a near-identical loop. These are the tests for refused enum texts, for the listed schema types and for SchemaTypeOrArray equality. The bookkeeping hides the cases, and a refused-text failure reports only a boolean, not what was parsed. Make these three tests read as plain lists of named cases without the repeated scaffolding. Keep every present case, its name and its expectation, and let a wrongly accepted text show the parsed result.

Three tests here share one shape. Each declares a local `struct Row`, builds a `const Row rows[]`, and then runs a `for` loop that opens a `SCOPED_TRACE(row.name)` and makes one or two expectations. Only the payload fields and the expectations differ. The scaffolding is written out three times, and a reader has to match each brace initialiser against a struct a few lines above it to learn what the columns mean.

The raw value test just above already uses a better shape. It calls `expectRawValuesInOrder<ParameterLocation>("ParameterLocation", {...})`, with one call per subject and the name as the first argument. I want the three table tests to look the same: a small helper that states the check once, and one call per case. Then the file has one idiom for named cases instead of two.

The refused-text table has a weakness beyond repetition. Its `Row` keeps a `bool found`, so each row has to spell out `fromRawValue<...>(...).has_value()`, and the parsed result is gone before the assertion runs. If a text is wrongly accepted, `EXPECT_FALSE(row.found)` can only say that the value was true. It cannot say which case the parser returned, and that is the first thing I would want to know.

The bool exists because the rows use different enum types, and an array needs one element type. A function template does not have that limit. `expectRefused<E>(reason, text)` takes the enum as its template argument, does the parsing itself and compares the optional with `std::nullopt`. The eleven rows become eleven calls in the same order with the same names, and `.has_value()` no longer appears in any of them.

Take the row "3.0 schema type has no null". Today it evaluates `fromRawValue<OpenAPI3_0::SchemaType>("null").has_value()`, stores false and passes `EXPECT_FALSE`. With the helper, the same call gives an empty optional, which equals `std::nullopt`, so the check passes too. If the parser ever accepted "null" here, the present test would report true where false was expected, while the helper would print the optional it got. GoogleTest probably prints a scoped enum as a number or a raw byte, but even that identifies the case.

There is also a small gain in ordering. The table parses all eleven texts while the array is being initialised, before the first trace is open. If one of those calls threw, nothing would name the row responsible. In the helper, the trace is opened before the parse, so each text is parsed and checked under the trace of its own case.

The embedded NUL case needs care. The text is `std::string_view("null\0x", 6)`, and its explicit length is the whole point of the row. If the helper took a `const char*`, the text would be cut to "null", which is a valid `SchemaType`, and the check would fail for the wrong reason. So the parameter is a `std::string_view`, and this call still passes the explicit six-byte view. The ordinary literals convert implicitly, and the empty literal becomes an empty view.

For the listed types, the helper is `expectTypes(name, value, types)`, and it makes the one comparison that the loop makes now. The expected list is a `const std::vector<SchemaType>&`, so the braced lists in the present rows can be passed as they are. For "empty multiple", the argument `{}` becomes an empty vector, and the check still demands that `types()` is empty. For "multiple keeps repeats", the expected value is still string, null, string.

For equality, the helper is `expectEquality(name, a, b, equal)`, and it keeps both argument orders. I do not want to reduce this to one comparison, because the second one is what catches an asymmetric operator. With `STOA::single(T::string)` against `STOA::multiple({T::string})` and `equal` false, the present loop checks `a == b` and `b == a` against false, and the helper does exactly the same. The comment about symmetry moves with those two lines, since that is where it is true.

I considered keeping the arrays and factoring out only the loop, with a template that takes the rows and a lambda. That would remove the `for` and the `SCOPED_TRACE`, but each test would still declare its own struct, and the refused texts would still be flattened to a bool. Parameterised tests are another option, but they would turn one test into many with new names and need a registration for each value type. That is more machinery than these short lists deserve.

Plain helper functions have one cost: a failing expectation is reported at the helper's line, not at the call. That is hardly worse than today, when every row of a table fails at the same line inside its loop. The trace message carries the case name in both forms, and the names are distinct within each test, so a failure still leads straight to its case.

Two comments need attention. The one above the equality test refers to the "single never equals a list" row, and there are no rows any more, so it should say call. The comment in the refused-text test starts by explaining that each row keeps only whether a case was found. That sentence goes, while the explanation of case sensitivity, trimming, empty text and the full view length stays, because it still describes what the cases pin down.

The helper for refused texts names `std::nullopt` directly, so I include `<optional>` in the test itself and do not rely on it arriving through `ModelBuilders.h`, which does include it today. The other types the helpers need, vectors and string views, are covered by includes already in place. All three helpers belong beside the existing one, ahead of the first test, so that the shared checks sit together.

Nothing about the tested contract should move. There are eleven refusals, four type lists and six equality pairs checked in both directions, and that must still be so afterwards, under the same test names. The assertions on `single` that follow the equality cases use the `STOA` and `T` aliases, so both aliases stay in that test. The way to review this is to match each call against its former row: same name, same enum or value, same expectation.

@@ -1,6 +1,7 @@
 // Raw values of the model enumerations, and the two small variants SchemaTypeOrArray and SchemaOrBool.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,27 @@
   }
 }
 
+// The text names no case of E. Comparing the optional itself, not has_value(), lets a failure print
+// what the text was parsed as.
+template <class E>
+void expectRefused(const char* reason, std::string_view text) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(fromRawValue<E>(text), std::nullopt);
+}
+
+void expectTypes(const char* name, const SchemaTypeOrArray& value, const std::vector<SchemaType>& types) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(value.types(), types);
+}
+
+// Both argument orders are checked, so equality must be symmetric, including across the single and
+// list cases.
+void expectEquality(const char* name, const SchemaTypeOrArray& a, const SchemaTypeOrArray& b, bool equal) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+}
+
 TEST(ModelEnums, RawValuesAreTheCaseNamesInDeclarationOrder) {
   expectRawValuesInOrder<ParameterLocation>("ParameterLocation", {"query", "header", "path", "cookie"});
   expectRawValuesInOrder<ParameterStyle>("ParameterStyle", {"matrix", "label", "form", "simple", "spaceDelimited",
@@ -49,79 +71,45 @@
 }
 
 TEST(ModelEnums, OnlyTheExactTextOfACaseIsAccepted) {
-  struct Row {
-    const char* name;
-    bool found;
-  };
-  // Each row keeps only whether a case was found, and all must be false. Matching is
-  // case-sensitive, does no trimming and refuses empty text. It also uses the whole string_view
-  // length, so "null" followed by a NUL and more bytes is not cut short to "null".
-  const Row rows[] = {
-      {"3.0 schema type has no null", fromRawValue<OpenAPI3_0::SchemaType>("null").has_value()},
-      {"capitalised type name", fromRawValue<SchemaType>("String").has_value()},
-      {"3.0 capitalised type name", fromRawValue<OpenAPI3_0::SchemaType>("String").has_value()},
-      {"style in lower case", fromRawValue<ParameterStyle>("spacedelimited").has_value()},
-      {"mutualTLS in lower case", fromRawValue<SecuritySchemeType>("mutualtls").has_value()},
-      {"3.0 security scheme has no mutualTLS", fromRawValue<OpenAPI3_0::SecuritySchemeType>("mutualTLS").has_value()},
-      {"surrounding space", fromRawValue<ParameterLocation>(" query").has_value()},
-      {"trailing space", fromRawValue<APIKeyLocation>("header ").has_value()},
-      {"empty text", fromRawValue<ParameterLocation>("").has_value()},
-      {"path is no API key location", fromRawValue<APIKeyLocation>("path").has_value()},
-      {"text with an embedded NUL", fromRawValue<SchemaType>(std::string_view("null\0x", 6)).has_value()},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_FALSE(row.found);
-  }
+  // Matching is case-sensitive, does no trimming and refuses empty text. It also uses the whole
+  // string_view length, so "null" followed by a NUL and more bytes is not cut short to "null".
+  expectRefused<OpenAPI3_0::SchemaType>("3.0 schema type has no null", "null");
+  expectRefused<SchemaType>("capitalised type name", "String");
+  expectRefused<OpenAPI3_0::SchemaType>("3.0 capitalised type name", "String");
+  expectRefused<ParameterStyle>("style in lower case", "spacedelimited");
+  expectRefused<SecuritySchemeType>("mutualTLS in lower case", "mutualtls");
+  expectRefused<OpenAPI3_0::SecuritySchemeType>("3.0 security scheme has no mutualTLS", "mutualTLS");
+  expectRefused<ParameterLocation>("surrounding space", " query");
+  expectRefused<APIKeyLocation>("trailing space", "header ");
+  expectRefused<ParameterLocation>("empty text", "");
+  expectRefused<APIKeyLocation>("path is no API key location", "path");
+  expectRefused<SchemaType>("text with an embedded NUL", std::string_view("null\0x", 6));
 }
 
 // types() returns exactly the written list: a single becomes a one-element list, repeats stay, and
 // an empty multiple gives an empty vector rather than an error.
 TEST(SchemaTypeOrArray, TypesListsTheWrittenTypesInOrderWithRepeats) {
   using T = SchemaType;
-  struct Row {
-    const char* name;
-    SchemaTypeOrArray value;
-    std::vector<T> types;
-  };
-  const Row rows[] = {
-      {"single", SchemaTypeOrArray::single(T::integer), {T::integer}},
-      {"multiple keeps repeats", SchemaTypeOrArray::multiple({T::string, T::null, T::string}),
-       {T::string, T::null, T::string}},
-      {"multiple of one", SchemaTypeOrArray::multiple({T::array}), {T::array}},
-      {"empty multiple", SchemaTypeOrArray::multiple({}), {}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.value.types(), row.types);
-  }
+  expectTypes("single", SchemaTypeOrArray::single(T::integer), {T::integer});
+  expectTypes("multiple keeps repeats", SchemaTypeOrArray::multiple({T::string, T::null, T::string}),
+              {T::string, T::null, T::string});
+  expectTypes("multiple of one", SchemaTypeOrArray::multiple({T::array}), {T::array});
+  expectTypes("empty multiple", SchemaTypeOrArray::multiple({}), {});
 }
 
-// The "single never equals a list" row shows that equality compares the case as well as the types,
+// The "single never equals a list" call shows that equality compares the case as well as the types,
 // since single(string) and multiple({string}) give the same types().
 TEST(SchemaTypeOrArray, EqualOnlyForTheSameCaseAndTheSameTypesInTheSameOrder) {
   using T = SchemaType;
   using STOA = SchemaTypeOrArray;
-  struct Row {
-    const char* name;
-    STOA a, b;
-    bool equal;
-  };
-  const Row rows[] = {
-      {"same single", STOA::single(T::integer), STOA::single(T::integer), true},
-      {"different single", STOA::single(T::integer), STOA::single(T::number), false},
-      {"same list", STOA::multiple({T::string, T::null}), STOA::multiple({T::string, T::null}), true},
-      {"list order matters", STOA::multiple({T::string, T::null}), STOA::multiple({T::null, T::string}), false},
-      {"list length matters", STOA::multiple({T::string}), STOA::multiple({T::string, T::string}), false},
-      {"single never equals a list", STOA::single(T::string), STOA::multiple({T::string}), false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.a == row.b, row.equal);
-    // Both argument orders are checked, so equality must be symmetric, including across the single
-    // and list cases.
-    EXPECT_EQ(row.b == row.a, row.equal);
-  }
+  expectEquality("same single", STOA::single(T::integer), STOA::single(T::integer), true);
+  expectEquality("different single", STOA::single(T::integer), STOA::single(T::number), false);
+  expectEquality("same list", STOA::multiple({T::string, T::null}), STOA::multiple({T::string, T::null}), true);
+  expectEquality("list order matters", STOA::multiple({T::string, T::null}), STOA::multiple({T::null, T::string}),
+                 false);
+  expectEquality("list length matters", STOA::multiple({T::string}), STOA::multiple({T::string, T::string}), false);
+  expectEquality("single never equals a list", STOA::single(T::string), STOA::multiple({T::string}), false);
+
   auto single = STOA::single(T::boolean);
   EXPECT_TRUE(single.isSingle());
   EXPECT_EQ(single.singleValue(), T::boolean);
